Some usage errors name the wrong option. `--help=yes` is refused with "unknown option '-h'", although `-h` is a valid option and the real fault is the value. A short option that is not ASCII, such as `-é`, can be reported under the name of the preceding argument, so `-t a.fd -é` may complain about 'a.fd', or it can be shown as half a character.

A long option that takes no argument but is given one should be reported as such, `--help` included. An unknown short option should be shown as the whole character typed. Other usage messages should stay as they are, because users correct their command line from these texts.

The messages for getopt_long's '?' come from `badOption`, which has little to work with: `optopt`, `optind` and the argument vector. It sorts the cases by the numeric range of `optopt`. A value from 1 to 255 counts as an unknown short letter, 256 or more as a long option that was wrongly given a value, and everything else as an unknown or ambiguous long option. Two of those assumptions do not hold.

The first is the claim in the comment that every long option without an argument has a `val` of 256 or more. The entry for `--help` in `COMMON_OPTIONS` is `no_argument` with the value 'h', because it shares its handling with `-h`. When `--help=yes` is parsed, getopt_long sets `optopt` to that value, 104 in ASCII. The first test in `badOption` accepts 104 as a short letter and returns "unknown option '-h'". That is wrong twice over: `-h` exists, and the user did not type it.

The second assumption is that an unknown short letter always gives a positive `optopt`. The glibc implementation reads the element through a plain `char`, and on platforms where `char` is signed a byte of 0x80 or more arrives as a negative number. The letter é in UTF-8 is the two bytes 0xC3 0xA9, so `optopt` becomes -61. That value fails both range tests and falls through to the code for long options, which was never meant to see it.

That code then reads `argv[optind - 1]`. This is right for a long option, which getopt_long steps past before it returns. For short options, `optind` moves on only when the last byte of the element is taken, and after 0xC3 the byte 0xA9 is still waiting. `argv[optind - 1]` is therefore the element before the faulty one. With `-t a.fd -é` the message is "unknown option 'a.fd'", which blames a file that was given correctly. If `-é` comes first on the command line, the message names the program itself.

Where `char` is unsigned the same input gives 195, which passes the first test. The message then holds the single byte 0xC3 between the quotes, which is not valid UTF-8 and shows up as a replacement mark or nothing. Fixing the sign alone would therefore move one platform's fault to the other. The continuation bytes have to be recovered as well.

For `--help` the smallest remedy would be a separate value of 256 or more in `COMMON_OPTIONS`, with one more case where the options are handled. I decide against it because `badOption` takes whatever table it is given. Both programs that go through `parseOptions` extend the common table with their own entries, and the function is declared for use with any option table. A rule about numbers would have to be remembered in each of those tables. It is more reliable for `badOption` to recognise the situation from the element and the table together.

So I replace `longName`, which looks only at the value, with `valueRefused`. It accepts an element only if it begins with two dashes and contains '=', and then looks for a `no_argument` entry whose `val` equals `optopt` and whose name begins with the name given. An exact name wins over an abbreviation, which is also how getopt_long resolves names. For `--help=yes` it finds the entry for help, and the message becomes "option '--help' takes no argument". The abbreviation `--hel=yes` gives the same text, because the full name is taken from the table.

These conditions matter because `argv[optind - 1]` may be an unrelated element when the fault is a short letter. Suppose `--ref=a` is followed by `-zq`. The element before the fault does begin with two dashes and contain '=', but its table entry requires an argument, so it is skipped, and the message is still "unknown option '-z'". Requiring `val` to equal `optopt` rules out a chance match with some other option that takes no argument.

For the letter I add `unknownLetter`. It converts `optopt` back to a `char`, which restores the original byte whether it arrived as -61 or as 195. Any byte below 0xC0 is returned alone, so ASCII letters go no further. A higher byte may start a UTF-8 sequence, and in that case the element still being read is `argv[optind]`, since its continuation bytes have not been consumed. The function finds the byte there and appends the bytes whose top two bits are 10. For `-é` that gives both bytes, and the message is "unknown option '-é'".

The first occurrence of the byte in the element is the right one. getopt_long stops at the first letter it does not know, and the same byte earlier in the element would already have stopped it. If text follows, as in `-éx`, the loop ends at the x and only é is reported, which matches how an ASCII cluster is treated.

A stray byte needs care too. If 0xE9, which is é in Latin-1, is the last byte of its element, getopt_long has stepped past that element, and `argv[optind]` is the next one or the null pointer that ends `argv`. The function checks for null and for an element that does not look like a group of short options, and then returns the byte by itself. One corner remains theoretical: if the next element is also a short group containing the same byte with continuation bytes after it, those would be borrowed. The message would still report an unknown short option, so I accept that.

With both helpers in place, `badOption` no longer needs ranges. A nonzero `optopt` means either a refused value or an unknown letter, and the table decides which. Zero keeps its present meaning of an unknown or ambiguous long option, and that text is still built from the two dashes and the name up to '='. Since `prefixMatches` and `valueRefused` both need that name, I extract it once in `givenName` as a `std::string_view`, which needs its standard header. Prefix counting gives the same results as the `strncmp` it replaces.

The signature of `badOption` stays, so its callers are unaffected. I also want a short comment beside the `--help` entry, because a letter as the value of a long option without an argument is exactly the detail that the old comment overlooked. `missingArgument` needs nothing: the options it reports are known ones, and a missing argument occurs only at the end of the command line.

A test should pin down `--help=yes` and `--hel=yes` with the new text, and `-t a.fd -é` and a leading `-é` with the whole character. Beside them belong the messages that must not move: `--trim=1` as an option that takes no argument, `-z` as unknown, `--pr` as ambiguous, and an unknown long name with a value, shown without that value. The case of `--ref=a` followed by `-zq` is worth including, because it guards the check on the preceding element.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "featdist/audio.h"
 #include "pathlist.h"
@@ -14,26 +15,57 @@
 
 namespace {
 
-// The long option whose value is val, as "--name".
-std::string longName(const option* table, int val) {
-    // Walks the table up to its entry with a null name; a val that no entry holds yields "?".
-    for (const option* o = table; o->name != nullptr; ++o)
-        if (o->val == val) return std::string("--") + o->name;
-    return "?";
+// The name in a long option's element arg: "name" of "--name" or "--name=value".
+std::string_view givenName(const char* arg) {
+    const char* name = arg + 2;
+    return std::string_view(name, std::strcspn(name, "="));
+}
+
+// The long option of value val that takes no argument and was given one by arg ("--name=value"),
+// or null when arg is no such element.
+const option* valueRefused(const option* table, const char* arg, int val) {
+    if (std::strncmp(arg, "--", 2) != 0 || std::strchr(arg, '=') == nullptr) return nullptr;
+    const std::string_view name = givenName(arg);
+    const option* abbreviated = nullptr;
+    // As in getopt_long, a whole name wins over one that arg only abbreviates.
+    for (const option* o = table; o->name != nullptr; ++o) {
+        if (o->has_arg != no_argument || o->val != val) continue;
+        if (name == o->name) return o;
+        if (abbreviated == nullptr && std::string_view(o->name).starts_with(name)) abbreviated = o;
+    }
+    return abbreviated;
 }
 
 // How many long options begin with the name of arg ("--name" or "--name=value").
 int prefixMatches(const option* table, const char* arg) {
     // The name is taken after the two dashes and up to any '=', so "--prec=full" compares only
     // "prec".
-    const char* name = arg + 2;
-    const size_t len = std::strcspn(name, "=");
+    const std::string_view name = givenName(arg);
     int n = 0;
     // Counts every entry whose name begins with those characters: "--pr" matches both "precision"
     // and "progress", giving 2, which badOption reports as ambiguous.
     for (const option* o = table; o->name != nullptr; ++o)
-        if (std::strncmp(o->name, name, len) == 0) ++n;
+        if (std::string_view(o->name).starts_with(name)) ++n;
     return n;
+}
+
+// The unknown short option that getopt_long left in optopt, as the whole character typed:
+// getopt_long reads bytes, and stops at the first one of a UTF-8 character.
+std::string unknownLetter(char** argv) {
+    // Where char is signed, a byte of 0x80 or more is negative in optopt; the cast restores it.
+    const char first = static_cast<char>(optopt);
+    std::string letter(1, first);
+    // Only a byte from 0xC0 on can have continuation bytes after it.
+    if (static_cast<unsigned char>(first) < 0xC0) return letter;
+    // While bytes of an element are left, optind still points at it. After its last byte optind
+    // is one further, at the next element or at the null that ends argv.
+    const char* element = argv[optind];
+    if (element == nullptr || element[0] != '-' || element[1] == '-') return letter;
+    const char* p = std::strchr(element, first);
+    if (p == nullptr) return letter;
+    // Continuation bytes are 10xxxxxx; the zero that ends the element is none.
+    for (++p; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p) letter += *p;
+    return letter;
 }
 
 // Whether path can be printed as one field of one output line.
@@ -52,16 +84,19 @@
 }
 
 // The message for getopt_long's '?'. argv[optind - 1] is the element of a long option, which
-// getopt_long always steps past.
+// getopt_long always steps past; for a short one it may be the element before.
 std::string badOption(char** argv, const option* table) {
-    // optopt from 1 to 255 is an unknown short option letter.
-    if (optopt > 0 && optopt < 256) return std::string("unknown option '-") + char(optopt) + "'";
-    // getopt_long sets optopt to the val of a no_argument long option given "=value", and every
-    // such val in the table is 256 or more.
-    if (optopt >= 256) return "option '" + longName(table, optopt) + "' takes no argument";
+    const char* arg = argv[optind - 1];
+    // optopt is the val of a no_argument long option given "=value", or else an unknown short
+    // option letter. The val may be a letter too, as --help's is, so the number alone does not
+    // tell them apart: the element and the table do.
+    if (optopt != 0) {
+        if (const option* o = valueRefused(table, arg, optopt); o != nullptr)
+            return std::string("option '--") + o->name + "' takes no argument";
+        return "unknown option '-" + unknownLetter(argv) + "'";
+    }
     // With optopt 0 the long option was unknown or ambiguous; the name shown drops any "=value".
-    const char* arg = argv[optind - 1];
-    const std::string name(arg, std::strcspn(arg, "="));
+    const std::string name = "--" + std::string(givenName(arg));
     if (prefixMatches(table, arg) > 1) return "ambiguous option '" + name + "'";
     return "unknown option '" + name + "'";
 }
@@ -176,6 +211,8 @@
     {"precision", required_argument, nullptr, OPT_PRECISION},
     {"progress", no_argument, nullptr, OPT_PROGRESS},
     {"no-progress", no_argument, nullptr, OPT_NO_PROGRESS},
+    // A letter as the value of an option without argument: "--help=x" leaves 'h' in optopt, which
+    // badOption tells from an unknown "-h".
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"trim", no_argument, nullptr, OPT_TRIM},
